The process list decoder understands only elements in dictionary form. The service's protocol also describes a process record as a coded "QXKProcess" object, and such an element in a list reply disappears without a trace, so the app's list comes out short. `decodeProcs` should accept both forms, even mixed in one reply, keep the reply's order, and still skip elements that hold no process.

`decodeProcs` walks the reply and takes an element only when `v.is(ns::Value::Type::Dict)` holds, building the record with `QXKProcess::fromDictionary`. Every other element is passed over silently. That is right for a text or a null, but it also catches a coded "QXKProcess" object, which is how the request protocol says a process record travels and what the reply to a single-process reload already carries. The callback cannot tell that a record was left out, and the registry that merges the list probably treats the missing process as one that is not running.

`QXKProcess` already provides both conversions: `fromDictionary` for the dictionary form and `fromEncoded` for the coded one. What is missing is a choice between them for each element. I put that choice in a small file-local function, `processFromElement`, which switches on the type of the value and returns null for an element that holds no process. The choice has to be made per element, because deciding once from the first element would lose records in a mixed reply. Trying `fromEncoded` on everything and falling back to the dictionary form would also work, but it hides which kinds of value are accepted. The signature of `decodeProcs` and its single synchronous callback stay as they are, so callers need no change.

Take a reply with a dictionary for pid 12, a coded "QXKProcess" for pid 34 and the string "x". Under the present condition the callback receives one record, pid 12. With the new function it receives two, pid 12 and then pid 34, and the string is still skipped. A reply that holds only a coded object of some other class gives an empty list both before and after, because `fromEncoded` returns null for a class it does not recognise. It also returns null when a field has the wrong class, so a damaged coded record is dropped on its own and its neighbours stay.

The loop now tests the resulting pointer instead of the type of the element, so no null from `fromEncoded` can reach the list. Dictionaries still go straight to `fromDictionary`, which I expect to return a record for any dictionary; that is worth confirming, since a null from it would now be skipped as well. An empty reply still runs the callback with an empty list, and `reserve` with the size of the reply remains a sufficient upper bound. I keep the new function in the anonymous namespace that already holds `decodeRecords`, and define `decodeProcs` right after that namespace, ahead of `decodeThreads`.

A test should decode a mixed reply and check both the pids and their order. It should also cover a coded object of a foreign class, a coded process with a field of the wrong class, and a null element, each placed between two good records, so that skipping one is shown not to disturb the others. A reply made only of dictionaries should keep giving one record per element.

@@ -106,17 +106,21 @@
     return std::make_shared<QXKXpcPSProxy>(std::move(p));
 }
 
-void XPCClient::decodeProcs(const ns::Value::Array& reply, const std::function<void(ProcList)>& cb) {
-    ProcList list;
-    list.reserve(reply.size());
-    // Elements that are not dictionaries are skipped, so the list can be shorter than the reply.
-    for (const auto& v : reply)
-        if (v.is(ns::Value::Type::Dict))
-            list.push_back(QXKProcess::fromDictionary(v.dict()));
-    cb(std::move(list));
-}
-
 namespace {
+// One element of a process list: the process in its dictionary form or as a coded "QXKProcess"
+// object. Null for an element that holds no process.
+std::shared_ptr<QXKProcess> processFromElement(const ns::Value& v) {
+    switch (v.type()) {
+    case ns::Value::Type::Dict:
+        return QXKProcess::fromDictionary(v.dict());
+    case ns::Value::Type::Object:
+        // Null as well for an object of another class or with a field of the wrong class.
+        return QXKProcess::fromEncoded(v);
+    default:
+        return nullptr;
+    }
+}
+
 // Shared by the three record decoders. A record that `decode` turns down is left out and the rest
 // keep their order; `cb` runs even when the list is empty.
 template <typename R, typename Decode>
@@ -131,6 +135,17 @@
 }
 } // namespace
 
+void XPCClient::decodeProcs(const ns::Value::Array& reply, const std::function<void(ProcList)>& cb) {
+    ProcList list;
+    list.reserve(reply.size());
+    // Both forms may be mixed in one reply. Elements that hold no process are skipped, so the list
+    // can be shorter than the reply.
+    for (const auto& v : reply)
+        if (auto p = processFromElement(v))
+            list.push_back(std::move(p));
+    cb(std::move(list));
+}
+
 void XPCClient::decodeThreads(const std::vector<ns::Bytes>& reply,
                               const std::function<void(std::vector<ulumex_thrd_info>)>& cb) {
     decodeRecords<ulumex_thrd_info>(reply, &OCUtil::ulumex_thrd_infoFromData, cb);
